When TTimeCadrImage::LoadState refuses a saved state, because the record is cut short in its timed part or names an entry that cannot play, it has already taken over the first half of that record. The animation is left with the saved frame, elapsed time and loop counts beside its own old frame counter and entry. A refused state should leave the animation exactly as it was. To keep this dependable, the play state of each of the two animation kinds should be started, saved and loaded as a whole. The saved format, the log text and accepted states must stay the same.

The fault is in the order of work in TTimeCadrImage::LoadState. Its first statement calls TCadrImage::LoadState, which reads five fields, checks ReadPastEnd and then assigns mPlaying, mElapsed, mCurrentFrame, mLoopsDone and mLoops. Only after that does the timed class read its own four fields. It can still return false at two points: when the buffer has run out, and when a playing record has an entry below -1 or equal to INT32_MAX. At both points the base fields have already been replaced.

The base class on its own does this correctly: it reads into locals, checks, and assigns only when the record is whole. The timed class follows the same pattern for its own four fields. The weakness comes from combining the two, because each half is all-or-nothing but the pair is not.

A concrete case shows it. Take a timed image with three frames, where mCurrentFrame and mFrameCounter are both 1. The record's base part says playing false, elapsed 0, frame 2, loops done 0 and loops 1. Its timed part says counter 2, loops left 1, playing true and entry 2147483647. Today the base part is accepted and mCurrentFrame becomes 2. The entry check then logs "timed frame animation state names entry 2147483647, frame 2" and returns false, with mFrameCounter still 1. With both parts read first, the same line is logged and false is returned, but mCurrentFrame is still 1.

The second case is a short record. A bool takes one byte, and an int32 or a float takes four, so the base part is 17 bytes and the whole timed record is 30. A record cut to 20 bytes has a complete base part and three stray bytes. Today those 17 bytes are applied before the next read runs past the end. If their playing flag is true, ApplyFrame also moves the source rectangle, so even the picture changes on a load that reports failure. With the new order, neither the fields nor the rectangle are touched.

The smallest remedy would be to remember the five base fields before calling TCadrImage::LoadState and put them back on failure. I reject it because ApplyFrame may already have changed the inner image's source rectangle and rotation centre, so those would need restoring too. Undoing a side effect is more fragile than not causing it. Reading everything first needs no undo at all.

Reading everything first means the timed class needs the base part of the record as data, separate from the assignment. I could repeat the five base reads inside the timed LoadState, but the field order would then be written out three times: once in SaveState and twice in loaders. A mismatch between them would corrupt saves silently, since both sides only see bytes. So I want one place that knows the base record, which both loaders use.

That leads to a small value type for each animation kind, local to this source file. TFramePlayState holds the five base fields and TTimedPlayState holds the four timed ones. Each can begin a play, be taken from an image, be put into an image, be written to a buffer and be read from one. Write and Read stand next to each other, so the field order is easy to compare. The types need nothing new in the class declarations, because the members they copy are all public.

I keep showing a frame out of these types. ApplyFrame is protected, and it also depends on the frame grid and the pivot, which are not part of the play state. PutInto therefore only assigns fields, and the member functions decide afterwards whether a frame has to be applied. The division is also what makes the late takeover safe, since reading a state can have no effect on the picture.

The two Restart functions assign the same fields by hand, so they use the value types too. The base Restart begins a state at mStartFrame with elapsed 0, no loops done and playing true, puts it into the image and applies the frame. At present it applies the frame before it sets the loop counts and the playing flag. That order does not matter, because ApplyFrame gets only the frame number and is probably indifferent to the loop fields. The timed Restart still plays only when there are frame times, and its SetFrame(0) and timer handling stay as they are.

For an accepted timed record I keep the sequence of effects. The base fields are put in first, and if mPlaying is true their frame is applied. Then the timed fields are put in, and the existing block shows mFrameCounter and starts the timer when mTPlaying is true. I keep the base ApplyFrame even though a playing timed state shows its own frame right after it, because a record may have the base part playing and the timed part stopped. In that case the base frame is the one that is shown today.

The timer time after a load is still taken with mFrameCounter as its index, not with mTimeEntry. The two can differ when the number of times is not the number of frames, so the line invites a question. It concerns accepted states, though, whose behaviour should not move here, and I leave it alone.

The validity rule for the entry stays in the timed LoadState, beside the comment that explains it, and not inside Read. Read answers one question, whether the bytes were all there, while the entry rule has its own log line and depends on the playing flag. A stopped record with entry INT32_MAX is therefore still accepted. The buffer is consumed as before too: when the base part is short, the || stops before the timed fields are read, just as the early return does now.

Saved data is unaffected. The base SaveState still writes the playing byte, elapsed, frame, loops done and loops, and the timed one still calls it first and then writes counter, loops left, playing byte and entry. The floats go through the same WriteFloat and ReadFloat, so a copy made in memory under TExactFloatsScope keeps exact values. Owners that run these animations in scenes call the same functions and get the same results for good states.

A test should pin the refusals first. Set a timed image to a known state, load a record whose entry is INT32_MAX and one cut to 20 bytes, and in both cases check that LoadState returns false and that all nine fields and the inner image's source rectangle equal their earlier values. The base part should have its playing flag set in at least one of them, so that a frame applied too early would show. A second test should save a state, check that the buffer holds 30 bytes, load it into another image and compare the fields, with an entry of -1 included as the lowest playing value that is accepted.

@@ -28,6 +28,66 @@
   r.y = static_cast<int32_t>(y);
   return r;
 }
+
+// The play state of a TCadrImage as one value: a restart begins it, a save writes it, and a
+// load reads it whole before the image takes any of it. It shows no frame: the image does that
+// once it has taken the state over.
+struct TFramePlayState {
+  bool playing = false;
+  float elapsed = 0.0f;
+  int32_t frame = 0;
+  int32_t loopsDone = 0;
+  int32_t loops = 1;  // -1 plays without end
+
+  // A play at its first frame, with no time gone and no loop done.
+  static TFramePlayState Begin(int32_t startFrame, int32_t loopCount) {
+    TFramePlayState state;
+    state.playing = true;
+    state.frame = startFrame;
+    state.loops = loopCount;
+    return state;
+  }
+
+  // The state the image is in.
+  static TFramePlayState Of(const TCadrImage& image) {
+    TFramePlayState state;
+    state.playing = image.mPlaying;
+    state.elapsed = image.mElapsed;
+    state.frame = image.mCurrentFrame;
+    state.loopsDone = image.mLoopsDone;
+    state.loops = image.mLoops;
+    return state;
+  }
+
+  // Sets the image's fields only; its source rectangle stays.
+  void PutInto(TCadrImage& image) const {
+    image.mPlaying = playing;
+    image.mElapsed = elapsed;
+    image.mCurrentFrame = frame;
+    image.mLoopsDone = loopsDone;
+    image.mLoops = loops;
+  }
+
+  // The saved record. Read takes the fields in the order Write gives them.
+  void Write(TBaseBuffer& buffer) const {
+    buffer.WriteBool(playing);
+    buffer.WriteFloat(elapsed);
+    buffer.WriteInt32(frame);
+    buffer.WriteInt32(loopsDone);
+    buffer.WriteInt32(loops);
+  }
+
+  // False when the record is cut short. Any frame is kept as saved: applying one checks it
+  // against the frames, and the play counts on from it without overflow.
+  bool Read(TBaseBuffer& buffer) {
+    playing = buffer.ReadBool();
+    elapsed = buffer.ReadFloat();
+    frame = buffer.ReadInt32();
+    loopsDone = buffer.ReadInt32();
+    loops = buffer.ReadInt32();
+    return !buffer.ReadPastEnd();
+  }
+};
 
 }  // namespace
 
@@ -103,36 +163,18 @@
 void TCadrImage::Restart(int32_t loops) {
   if (mFrames.empty()) return;
   mFinished = false;
-  mCurrentFrame = mStartFrame;
-  mElapsed = 0.0f;
+  TFramePlayState::Begin(mStartFrame, loops).PutInto(*this);
   ApplyFrame(mCurrentFrame);
-  mLoops = loops;
-  mLoopsDone = 0;
-  mPlaying = true;
 }
 
 void TCadrImage::SaveState(TBaseBuffer& buffer) {
-  buffer.WriteBool(mPlaying);
-  buffer.WriteFloat(mElapsed);
-  buffer.WriteInt32(mCurrentFrame);
-  buffer.WriteInt32(mLoopsDone);
-  buffer.WriteInt32(mLoops);
+  TFramePlayState::Of(*this).Write(buffer);
 }
 
 bool TCadrImage::LoadState(TBaseBuffer& buffer) {
-  bool playing = buffer.ReadBool();
-  float elapsed = buffer.ReadFloat();
-  int32_t frame = buffer.ReadInt32();
-  int32_t loopsDone = buffer.ReadInt32();
-  int32_t loops = buffer.ReadInt32();
-  // Any frame is kept as saved: applying one checks it against the frames, and the play counts
-  // on from it without overflow.
-  if (buffer.ReadPastEnd()) return false;
-  mPlaying = playing;
-  mElapsed = elapsed;
-  mCurrentFrame = frame;
-  mLoopsDone = loopsDone;
-  mLoops = loops;
+  TFramePlayState play;
+  if (!play.Read(buffer)) return false;
+  play.PutInto(*this);
   if (mPlaying) ApplyFrame(mCurrentFrame);
   return true;
 }
@@ -213,6 +255,62 @@
   if (mFrames.empty()) BuildFrames(mFrameCount);
   ApplyFrame(i);
 }
+
+namespace {
+
+// What a TTimeCadrImage keeps of its play beside the TFramePlayState of its base, as one value
+// used in the same way. Its saved record follows the base's.
+struct TTimedPlayState {
+  int32_t frameCounter = 0;
+  int32_t loopsLeft = 0;
+  bool playing = false;
+  int32_t entry = 0;
+
+  // A play at the first frame and the first frame time; without times it does not play.
+  static TTimedPlayState Begin(int32_t loopCount, bool hasTimes) {
+    TTimedPlayState state;
+    state.loopsLeft = loopCount;
+    state.playing = hasTimes;
+    return state;
+  }
+
+  // The state the image is in.
+  static TTimedPlayState Of(const TTimeCadrImage& image) {
+    TTimedPlayState state;
+    state.frameCounter = image.mFrameCounter;
+    state.loopsLeft = image.mLoopsLeft;
+    state.playing = image.mTPlaying;
+    state.entry = image.mTimeEntry;
+    return state;
+  }
+
+  // Sets the image's fields only; its frame timer and source rectangle stay.
+  void PutInto(TTimeCadrImage& image) const {
+    image.mFrameCounter = frameCounter;
+    image.mLoopsLeft = loopsLeft;
+    image.mTPlaying = playing;
+    image.mTimeEntry = entry;
+  }
+
+  // The saved record. Read takes the fields in the order Write gives them.
+  void Write(TBaseBuffer& buffer) const {
+    buffer.WriteInt32(frameCounter);
+    buffer.WriteInt32(loopsLeft);
+    buffer.WriteBool(playing);
+    buffer.WriteInt32(entry);
+  }
+
+  // False when the record is cut short. Whether the entry can play is for the loader to judge.
+  bool Read(TBaseBuffer& buffer) {
+    frameCounter = buffer.ReadInt32();
+    loopsLeft = buffer.ReadInt32();
+    playing = buffer.ReadBool();
+    entry = buffer.ReadInt32();
+    return !buffer.ReadPastEnd();
+  }
+};
+
+}  // namespace
 
 TTimeCadrImage::~TTimeCadrImage() = default;
 
@@ -255,11 +353,8 @@
 }
 
 void TTimeCadrImage::Restart(int32_t loops) {
-  mTimeEntry = 0;
-  mFrameCounter = 0;
-  mLoopsLeft = loops;
   // Without any frame time there is nothing to play.
-  mTPlaying = !mFrameTimes.empty();
+  TTimedPlayState::Begin(loops, !mFrameTimes.empty()).PutInto(*this);
   SetFrame(0);
   if (mTPlaying)
     StartFrameTimer(TimeAt(mTimeEntry));
@@ -269,32 +364,29 @@
 
 void TTimeCadrImage::SaveState(TBaseBuffer& buffer) {
   TCadrImage::SaveState(buffer);
-  buffer.WriteInt32(mFrameCounter);
-  buffer.WriteInt32(mLoopsLeft);
-  buffer.WriteBool(mTPlaying);
-  buffer.WriteInt32(mTimeEntry);
+  TTimedPlayState::Of(*this).Write(buffer);
 }
 
 bool TTimeCadrImage::LoadState(TBaseBuffer& buffer) {
-  if (!TCadrImage::LoadState(buffer)) return false;
-  int32_t frameCounter = buffer.ReadInt32();
-  int32_t loopsLeft = buffer.ReadInt32();
-  bool playing = buffer.ReadBool();
-  int32_t entry = buffer.ReadInt32();
-  if (buffer.ReadPastEnd()) return false;
+  // Both parts of the record are read and judged before the image takes either: a refused
+  // state leaves the animation as it was.
+  TFramePlayState play;
+  TTimedPlayState timed;
+  if (!play.Read(buffer) || !timed.Read(buffer)) return false;
   // A stopped animation never reads its entry (a restart takes the first). A playing one steps
   // to the next entry before it reads one, and past the last it takes the first again: only an
   // entry that would step to before the first, or past the int32 range, cannot play. Any frame
   // counter plays: showing a frame checks it against the frames, and the next step past the
   // last frame takes the first.
-  if (playing && (entry < -1 || entry == INT32_MAX)) {
-    GetLog()->Print("timed frame animation state names entry %d, frame %d", entry, frameCounter);
+  if (timed.playing && (timed.entry < -1 || timed.entry == INT32_MAX)) {
+    GetLog()->Print("timed frame animation state names entry %d, frame %d", timed.entry,
+                    timed.frameCounter);
     return false;
   }
-  mFrameCounter = frameCounter;
-  mLoopsLeft = loopsLeft;
-  mTPlaying = playing;
-  mTimeEntry = entry;
+  play.PutInto(*this);
+  // The base's play may run while the timed one is stopped: its frame is shown then.
+  if (mPlaying) ApplyFrame(mCurrentFrame);
+  timed.PutInto(*this);
   if (mTPlaying) {
     // The timer's elapsed time is not saved: the frame shown gets its whole time again.
     SetFrame(mFrameCounter);
